The plan tests check the sheet size and the slot layout almost separately. The slot table is only tried with Letter, sheets outside the plan only with an 8-page A4 booklet, and the explicit size codes only with a portrait first page. A fault that appears only for A3 or for the automatic choice could lose slots unnoticed.

Please cover the combinations: the slots under each accepted size and for mixed page shapes, the size codes with a landscape first page, and out-of-range sheets for several page counts. Keep the existing checks, and let failures name the plan concerned.

The function under test, `make_plan`, fills a `booklet_plan` with two kinds of result: `sheet_w` and `sheet_h`, which describe the paper, and `nslots` and `nsheets`, which describe the folding. `slots_of_sheet` then takes the plan, a page count and a sheet index. By design the paper should not influence the folding, and the folding should not influence the paper. The present tests rely on that independence without checking much of it.

`SheetSizeByCode` builds three pages for each code, and its comment says that the first page is portrait Letter. It looks at `sheet_w` and `sheet_h` and stops there. `SlotsOfEverySheet` does the opposite: it compares the counts and all four slots with its table, but every plan in it is made with `sheet_size` 1. `SheetsOutsideThePlanAreBlank` makes a single plan, with 8 pages and `sheet_size` 0.

This leaves a concrete hole. Suppose the branch for A3 set the two dimensions and returned 1 before computing the counts. `booklet_plan` starts with `nslots` and `nsheets` at 0, so the plan would contain no sheets at all. `SheetSizeByCode` would still accept 1190.55 by 841.89 for code 2, and `SlotsOfEverySheet` would not meet that code. The booklet would have the right paper and no pages on it.

The most direct remedy is to let the slot table run under each kind of size that `make_plan` accepts. I put those codes in one array, `sheet_codes`, holding -1, 0, 1 and 2, so that the slot table and the out-of-range test sweep the same set. The expected slots stay written out by hand. Deriving them from a formula in the test would be shorter, but then the test could repeat the arithmetic of the code and share its mistakes.

Five pages show the difference. Today `SlotsOfEverySheet` makes one Letter plan for them and compares it with the table row. Afterwards it makes four plans from the same document and compares each with that same row. Under the imagined A3 fault, the plan for code 2 would already fail in the first row, with an `nslots` of 0 where 4 is expected, and the `nsheets` assertion would stop the test with the text "1 pages, sheet_size 2".

That text matters once the loops are nested. A bare page count no longer tells which plan went wrong, so the message has to carry the code as well, and the sheet index when slots are compared. Since several tests now compare four slots, I move that comparison into `expect_slots`, which takes the actual slots, the expected slots and a description. A failure then points at a line inside the helper, which is acceptable because the description identifies the plan and the sheet. It uses `EXPECT_EQ` throughout, so one wrong slot does not hide the other three.

With that helper, the local `Sheet` struct in `SlotsOfEverySheet` has no purpose of its own. It has the same four members in the same order as `qf::sheet_slots`, so the table can hold `qf::sheet_slots` directly. The rows keep their form, because both types are plain aggregates initialised from four integers.

For the size codes, I add the shape of the first page to each row. Codes 0, 1 and 2 should give the same sheet for a portrait and a landscape first page, while the negative codes should follow the page. For example, code 0 gives 841.89 by 595.28 in both rows, but code -2 gives that size only for portrait and 792 by 612 for landscape. Today -2 and `INT32_MIN` are tried only with a portrait first page, so code that treated them as a plain A4 request would pass. The existing comment explains the A4 result by the portrait page, so following the shape is clearly the intended rule.

Writing twelve full rows is longer than computing the expected size from the code and the shape. I prefer the rows, because a conditional in the test would restate the selection rule, whereas the rows can be read as a plain list of facts. The page count there stays at three, so the portrait rows remain exactly the checks that exist now.

The shape of the pages is the other input that could leak into the folding. In `AutomaticSheetFollowsTheFirstPagesShape` I therefore also check the counts and the slots: two pages take four slots on one sheet, with the left front and the right back blank. That covers square boxes and boxes away from the origin with very few extra lines. It cannot show much about longer booklets, however.

So there is a separate test for mixed documents of one to nine pages. One document has equal default pages, and the other starts with a landscape page rotated 270, with small unrotated portrait pages at every second position. With the automatic size, the first should give a width of 841.89 and the second a width of 792. I check both widths, because otherwise the comparison might quietly run on two identical sheets. After that, `nslots`, `nsheets` and the slots of each sheet must agree.

The influence in the other direction, from the page count to the paper, fits into `FoldedSheetsReadInPageOrder`. It already makes a plan for each page count it goes through, and that plan is an A4 one. Two more expectations hold its size at 841.89 by 595.28 as the booklet grows. I do not repeat the reading-order check for each size there, since the slot table already covers the sizes and the extra nesting would make that test harder to follow.

For sheets outside the plan, I use 1, 4, 5 and 8 pages under each of the four codes. The indices are now taken from `plan.nsheets`, so for 8 pages they are still -1, 2, 3 and the two int32 extremes. For 5 pages they are the same, while for 1 and 4 pages index 1 is already outside. Taking the bound from the plan would weaken the test if the plan itself were wrong, so I first assert that `nsheets` equals the page count divided by four and rounded up.

All of this uses only functions that the headers already declare, and no production code has to change. The new expectations extend rules that the existing comments and checks state, which is why I expect them to hold. The one point I leave alone is what a plan contains after `make_plan` returns 0: the header promises a message in that case and says nothing about the plan, so a test should not fix it.

@@ -1,4 +1,5 @@
-// Booklet plan: entry checks, sheet size and the page of every slot.
+// Booklet plan: entry checks, sheet size and the page of every slot, and that the sheet size and
+// the slots do not affect each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,17 @@
 // -1 is what qf::slots_of_sheet returns for a slot with no page.
 constexpr int blank = -1;
 
+// Every kind of accepted sheet_size: picked by the first page, A4, Letter and A3.
+constexpr std::int32_t sheet_codes[] = {-1, 0, 1, 2};
+
+// Compares all four slots of one sheet; `at` names the plan and the sheet in a failure.
+void expect_slots(const qf::sheet_slots& got, const qf::sheet_slots& want, const std::string& at) {
+    EXPECT_EQ(got.front_left, want.front_left) << at;
+    EXPECT_EQ(got.front_right, want.front_right) << at;
+    EXPECT_EQ(got.back_left, want.back_left) << at;
+    EXPECT_EQ(got.back_right, want.back_right) << at;
+}
+
 } // namespace
 
 TEST(Plan, EntryChecksInOrder) {
@@ -67,19 +79,33 @@
 TEST(Plan, SheetSizeByCode) {
     struct Case {
         std::int32_t code;
+        bool landscape;
         double w, h;
     };
-    // The first page is portrait Letter, so every negative code picks A4.
-    const Case cases[] = {
-        {0, 841.89, 595.28},  {1, 792, 612},        {2, 1190.55, 841.89},
-        {-1, 841.89, 595.28}, {-2, 841.89, 595.28}, {INT32_MIN, 841.89, 595.28},
-    };
-    for (const auto& c : cases) {
-        qf::doc d = doc_with_pages(3);
-        qf::booklet_plan plan;
-        ASSERT_EQ(qf::make_plan(d, "out.pdf", c.code, plan), 1) << c.code;
-        EXPECT_EQ(plan.sheet_w, c.w) << c.code;
-        EXPECT_EQ(plan.sheet_h, c.h) << c.code;
+    // The first page is Letter, portrait or landscape. Codes 0, 1 and 2 name the sheet for either
+    // shape; every negative code picks A4 for the portrait page and Letter for the landscape one.
+    const Case cases[] = {
+        {0, false, 841.89, 595.28},
+        {0, true, 841.89, 595.28},
+        {1, false, 792, 612},
+        {1, true, 792, 612},
+        {2, false, 1190.55, 841.89},
+        {2, true, 1190.55, 841.89},
+        {-1, false, 841.89, 595.28},
+        {-1, true, 792, 612},
+        {-2, false, 841.89, 595.28},
+        {-2, true, 792, 612},
+        {INT32_MIN, false, 841.89, 595.28},
+        {INT32_MIN, true, 792, 612},
+    };
+    for (const auto& c : cases) {
+        const std::string at =
+            std::to_string(c.code) + (c.landscape ? ", landscape" : ", portrait");
+        qf::doc d = c.landscape ? doc_with_pages(3, 0, 0, 792, 612) : doc_with_pages(3);
+        qf::booklet_plan plan;
+        ASSERT_EQ(qf::make_plan(d, "out.pdf", c.code, plan), 1) << at;
+        EXPECT_EQ(plan.sheet_w, c.w) << at;
+        EXPECT_EQ(plan.sheet_h, c.h) << at;
     }
 }
 
@@ -113,16 +139,17 @@
         ASSERT_EQ(qf::make_plan(d, "out.pdf", -1, plan), 1) << c.what;
         EXPECT_EQ(plan.sheet_w, c.letter ? 792 : 841.89) << c.what;
         EXPECT_EQ(plan.sheet_h, c.letter ? 612 : 595.28) << c.what;
+        // Two pages take one sheet, with the same slots for every shape.
+        EXPECT_EQ(plan.nslots, 4) << c.what;
+        ASSERT_EQ(plan.nsheets, 1) << c.what;
+        expect_slots(qf::slots_of_sheet(plan, 2, 0), {blank, 1, 2, blank}, c.what);
     }
 }
 
 TEST(Plan, SlotsOfEverySheet) {
-    struct Sheet {
-        int front_left, front_right, back_left, back_right;
-    };
     struct Case {
         int pages, nslots;
-        std::vector<Sheet> sheets;
+        std::vector<qf::sheet_slots> sheets;
     };
     // Slot counts are page counts padded to a multiple of four. Blanks fill the slots read after
     // the last page: with 5 pages, sheet 1's back right holds 5, and its front left and both outer
@@ -138,20 +165,46 @@
     };
     for (const auto& c : cases) {
         qf::doc d = doc_with_pages(c.pages);
-        qf::booklet_plan plan;
-        ASSERT_EQ(qf::make_plan(d, "out.pdf", 1, plan), 1);
-        EXPECT_EQ(plan.nslots, c.nslots) << c.pages;
-        ASSERT_EQ(plan.nsheets, static_cast<std::int32_t>(c.sheets.size())) << c.pages;
-        for (std::int32_t i = 0; i < plan.nsheets; ++i) {
+        // The same slots are expected whatever the sheet size.
+        for (std::int32_t code : sheet_codes) {
+            const std::string at =
+                std::to_string(c.pages) + " pages, sheet_size " + std::to_string(code);
+            qf::booklet_plan plan;
+            ASSERT_EQ(qf::make_plan(d, "out.pdf", code, plan), 1) << at;
+            EXPECT_EQ(plan.nslots, c.nslots) << at;
+            ASSERT_EQ(plan.nsheets, static_cast<std::int32_t>(c.sheets.size())) << at;
             // The page count is passed alongside the plan, so slots beyond it come back as blank.
-            const qf::sheet_slots s = qf::slots_of_sheet(plan, c.pages, i);
-            const Sheet& want = c.sheets[static_cast<std::size_t>(i)];
-            const std::string at = std::to_string(c.pages) + " pages, sheet " + std::to_string(i);
-            EXPECT_EQ(s.front_left, want.front_left) << at;
-            EXPECT_EQ(s.front_right, want.front_right) << at;
-            EXPECT_EQ(s.back_left, want.back_left) << at;
-            EXPECT_EQ(s.back_right, want.back_right) << at;
-        }
+            for (std::int32_t i = 0; i < plan.nsheets; ++i)
+                expect_slots(qf::slots_of_sheet(plan, c.pages, i),
+                             c.sheets[static_cast<std::size_t>(i)],
+                             at + ", sheet " + std::to_string(i));
+        }
+    }
+}
+
+TEST(Plan, PageShapesDoNotMoveTheSlots) {
+    // A document that mixes boxes and rotations gets the slots of one with equal pages, even
+    // though its landscape first page turns the automatic sheet from A4 to Letter.
+    for (int pages = 1; pages <= 9; ++pages) {
+        const qf::doc uniform = doc_with_pages(pages);
+        qf::doc mixed = doc_with_pages(pages, 0, 0, 792, 612, 270);
+        for (std::size_t k = 1; k < mixed.pages.size(); k += 2) {
+            mixed.pages[k].x1 = 200;
+            mixed.pages[k].y1 = 300;
+            mixed.pages[k].inherited_rotate = 0;
+            mixed.pages[k].rotate = 0;
+        }
+        qf::booklet_plan want, got;
+        ASSERT_EQ(qf::make_plan(uniform, "out.pdf", -1, want), 1) << pages;
+        ASSERT_EQ(qf::make_plan(mixed, "out.pdf", -1, got), 1) << pages;
+        // The two plans must really be for different sheets.
+        EXPECT_EQ(want.sheet_w, 841.89) << pages;
+        EXPECT_EQ(got.sheet_w, 792) << pages;
+        EXPECT_EQ(got.nslots, want.nslots) << pages;
+        ASSERT_EQ(got.nsheets, want.nsheets) << pages;
+        for (std::int32_t i = 0; i < want.nsheets; ++i)
+            expect_slots(qf::slots_of_sheet(got, pages, i), qf::slots_of_sheet(want, pages, i),
+                         std::to_string(pages) + " pages, sheet " + std::to_string(i));
     }
 }
 
@@ -168,6 +221,9 @@
         ASSERT_GE(plan.nslots, pages);
         ASSERT_LT(plan.nslots, pages + 4);
         ASSERT_EQ(plan.nsheets * 4, plan.nslots);
+        // The A4 sheet keeps its size however many sheets the booklet takes.
+        EXPECT_EQ(plan.sheet_w, 841.89) << pages;
+        EXPECT_EQ(plan.sheet_h, 595.28) << pages;
         // Booklet page k sits at reading position k - 1. The first half is the front right
         // and back left slot of each sheet, outer sheet first; the second half is the back
         // right and front left slot of each sheet, inner sheet first.
@@ -192,16 +248,20 @@
 }
 
 TEST(Plan, SheetsOutsideThePlanAreBlank) {
-    qf::doc d = doc_with_pages(8);
-    qf::booklet_plan plan;
-    ASSERT_EQ(qf::make_plan(d, "out.pdf", 0, plan), 1);
-    // An 8-page plan has sheets 0 and 1 only. Indices below zero, past the end and at both int32
-    // extremes return four blank slots instead of failing.
-    for (std::int32_t i : {-1, 2, 3, INT32_MAX, INT32_MIN}) {
-        const qf::sheet_slots s = qf::slots_of_sheet(plan, 8, i);
-        EXPECT_EQ(s.front_left, blank) << i;
-        EXPECT_EQ(s.front_right, blank) << i;
-        EXPECT_EQ(s.back_left, blank) << i;
-        EXPECT_EQ(s.back_right, blank) << i;
-    }
-}
+    // An 8-page plan has sheets 0 and 1 only, a 4-page plan just sheet 0. Indices below zero, past
+    // the end and at both int32 extremes return four blank slots instead of failing.
+    for (int pages : {1, 4, 5, 8}) {
+        qf::doc d = doc_with_pages(pages);
+        for (std::int32_t code : sheet_codes) {
+            const std::string at =
+                std::to_string(pages) + " pages, sheet_size " + std::to_string(code);
+            qf::booklet_plan plan;
+            ASSERT_EQ(qf::make_plan(d, "out.pdf", code, plan), 1) << at;
+            // The indices below start from nsheets, so it has to be right first.
+            ASSERT_EQ(plan.nsheets, (pages + 3) / 4) << at;
+            for (std::int32_t i : {-1, plan.nsheets, plan.nsheets + 1, INT32_MAX, INT32_MIN})
+                expect_slots(qf::slots_of_sheet(plan, pages, i), {blank, blank, blank, blank},
+                             at + ", sheet " + std::to_string(i));
+        }
+    }
+}
